The Trace submenu and the trace help item show the trace state of the moment they were made. When a later target connection changes the state, the submenu's title is enabled or grayed, but its five items and the help item keep their first state. The two Prizm items can stay enabled in trace state 2, and everything can stay grayed once trace is available. Each menu update should bring these items in line with the current trace state and tracing flag. The Start/Stop Tracing text should also change as soon as the library accepts a switch.

`UpdateTraceMenu` treats the submenu in two different ways. If no item of the views menu has the title `IDS_MENU_TRACE`, it builds a popup with five items, each enabled or grayed from `m_nTraceState`, and appends it. If such an item exists, the function makes one `EnableMenuItem` call on the title by position and does nothing to the items inside the popup.

The help item has the same weakness in a stronger form. The loop over the help menu sets `present`, and the append happens when `present` is false. When the item is already there, nothing is done to it, so the `enabled` value of the first call stays with it for as long as the menu lives.

This matters because the state can change between calls. `InitTraceControl` sets `m_nTraceState` to 0, 1 or 2 for the target it is given, clears `m_bTracing` and then calls `UpdateTraceMenu`. A user who moves from one target to another therefore goes through this function again with a menu that already exists.

Take a first connection where `result` is nonzero and `has_xstral` is 0. The state is 1, `prizm` is true, and all five items are appended enabled. A second connection with `has_xstral` 1 and a nonzero `result` gives state 2. Under the present code the title is enabled again, and `ID_TRACE_CONFIGURE_PRIZM` and `ID_TRACE_PRIZM_STATE` stay enabled, although a popup built in state 2 would have them grayed. Under the new code the same second call grays those two and leaves the other three enabled.

The opposite order fails as well. If the first call finds state 0, the five items and the help item are all appended grayed. When a later call finds state 1, the present code enables the title, so the user can open a submenu whose items still carry the grayed flag, and the help item is still grayed. With the change, the five items and the help item are enabled in that call.

The cause is that the availability rule is written into the `AppendItem` calls, so it exists only while the popup is being built. I move it into a small table, `kTraceMenuItems`, which holds each command's id, its text and whether it serves trace state 1 alone. `IsAvailable` answers for one row and one state. Building the popup and refreshing it then walk the same table, so the two paths cannot drift apart when a command is added.

Another way would be to delete the old popup and build a new one on every update. That would be shorter, but it would have to deal with the separator in front of the submenu, it would lose any check mark an item holds, and it would invalidate a popup handle that someone else may hold. Enabling and graying the items in place avoids all three problems, and it matches what the title already gets.

The trace states are bare numbers today: the assignment in `InitTraceControl` writes 0, 2 or 1, and the menu code tests `> 0` and `!= 2`. Since the table's rule depends on their meaning, I name them in an enum with the same values. `GetTraceState` and `GetReprogramCount` return the member as an `int`, so the router and the other readers get the numbers they get now.

The Start/Stop Tracing item also has a text that depends on `m_bTracing`. `InitTraceControl` clears the flag before the menu update, so an item that read as the stop text should go back to the start text in that call, and today it does not. `SetTracingText` does this. It reads the item's state first and passes the grayed, disabled and checked bits back to `ModifyMenuA`, because that function replaces the flags together with the text. If the menu has no such item, `GetMenuState` answers -1 and the helper returns.

`EnableTracing` is the other place that changes the flag, so I call the same helper there, after the library has answered nonzero and the flag is stored. An answer of 0 returns earlier and leaves the text alone. I do not call `UpdateTraceMenu` from there, because it would build a missing submenu and redraw the bar, and neither belongs to a switch of tracing. Looking the item up by command on the bar also reaches its submenus, so no search by title is needed. The call works on the frame's current menu; a bar that is not showing at that moment gets its text from its own next update.

`OnUpdateStartStopTracing` chooses between the same two text ids for a command update. I let it use `TracingTextId`, so one function decides which id means which flag value. Its condition stays as it is: the stop text when `GUI_TracingText` is enabled, otherwise the start text, including when there is no host or no command state. The other items are probably updated by the framework too when a popup opens. That would hide part of the problem from a user with the mouse, but the flags stored in the menu are still wrong until then, and whether that update applies the state 1 rule to the two items still has to be checked.

A few edge cases need care. `GetSubMenu` answers null if an item with the right title is not a popup; in that case the title is still enabled or grayed and the rest is skipped. `EnableMenuItem` on a command that the popup does not hold changes nothing. The early returns for a missing bar or a missing views menu stay where they are, so the help item still depends on the views menu being found. The shared `FindItem` searches from the last item backwards, as the submenu search does now; the help search runs forwards today, and the two directions differ only if a menu holds two items with the same text.

The first build must give the same menu as before: a separator and then the submenu, with the five commands in their present order, and a separator and then the help item. I append the tracing item with its start text and call `SetTracingText` straight afterwards, so a popup made while tracing is on still ends up with the stop text.

Tests should run several updates against one menu bar. Going from state 1 to 2 should leave exactly the two items with `prizm_only` grayed, and going from 0 to 1 should enable all five items and the help item. Going back to 0 should gray them again, and the item counts of both menus should stay the same after the first call. For the text, a switch that the library accepts should change the item at once and keep its grayed or checked bits, a refused switch should leave it alone, and a new `InitTraceControl` should bring back the start text.

@@ -5,6 +5,9 @@
 // "&Kelvane Help" item, the trace commands, and the trace view control's
 // twelve messages, which carry trace buffer requests to the engine through
 // the current processor's two trace objects.
+//
+// The submenu and the help item are made once in a menu bar; every update
+// after that brings their items to the trace state and the tracing flag.
 //
 // The messages name addresses the frame writes to and reads from, so they
 // are acted on only when the GUI thread itself sends them (as the trace
@@ -51,6 +54,25 @@
 // own menu (a document's menu adds the Window menu before Help).
 const int kProcessorViewsPosition = 2;
 const int kHelpPosition = 7;
+
+// The trace states (CTraceSupport::GetTraceState).
+enum { kTraceStateNone = 0, kTraceStatePrizm = 1, kTraceStateXStral = 2 };
+
+// The "&Trace" submenu's commands in their order.  The Start/Stop Tracing
+// item's text is the one of a cleared tracing flag (SetTracingText gives it
+// the flag's).
+struct TraceMenuItem {
+  UINT id;
+  UINT text;
+  bool prizm_only;  // grayed in every state but kTraceStatePrizm
+};
+const TraceMenuItem kTraceMenuItems[] = {
+    {ID_PROCVIEW_TRACE, IDS_MENU_VIEW_TRACE, false},
+    {ID_TRACE_CONFIGURE_CAPTURE, IDS_MENU_CONFIGURE_CAPTURE, false},
+    {ID_TRACE_CONFIGURE_PRIZM, IDS_MENU_CONFIGURE_PRIZM, true},
+    {ID_TRACE_PRIZM_STATE, IDS_MENU_PRIZM_STATE, true},
+    {ID_START_STOP_TRACING, IDS_MENU_START_TRACING, false},
+};
 
 // The trace buffer control's flags that mark which of its words is being
 // set, the action mask that reads its word at 0x48 and the two controls.
@@ -143,7 +165,7 @@
     }
   }
   m_bTracing = 0;
-  m_nTraceState = result == 0 ? 0 : (has_xstral ? 2 : 1);
+  m_nTraceState = result == 0 ? kTraceStateNone : (has_xstral ? kTraceStateXStral : kTraceStatePrizm);
   UpdateTraceMenu();
 }
 
@@ -176,49 +198,89 @@
   ::AppendMenuA(menu, MF_STRING | (bEnabled ? MF_ENABLED : MF_GRAYED), nId, text);
 }
 
+// Enables or grays an item named by position or command (nBy).
+void EnableItem(HMENU menu, UINT nItem, UINT nBy, bool bEnabled) {
+  ::EnableMenuItem(menu, nItem, nBy | (bEnabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The position of the last item with exactly that text; -1 when none has it.
+int FindItem(HMENU menu, const CString &text) {
+  for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; i--)
+    if (MenuText(menu, i) == text) return i;
+  return -1;
+}
+
+// The frame window's current menu bar, or null.
+HMENU FrameMenu(HWND hWnd) { return hWnd ? ::GetMenu(hWnd) : nullptr; }
+
+// Whether a command of the submenu can be used in a trace state.
+bool IsAvailable(const TraceMenuItem &item, int nTraceState) {
+  return item.prizm_only ? nTraceState == kTraceStatePrizm : nTraceState != kTraceStateNone;
+}
+
+UINT TracingTextId(bool bTracing) { return bTracing ? IDS_MENU_STOP_TRACING : IDS_MENU_START_TRACING; }
+
+// Gives the Start/Stop Tracing item of a menu or of its submenus the text of
+// the tracing flag, its state kept; nothing when the menu has no such item.
+void SetTracingText(HMENU menu, bool bTracing) {
+  UINT state = ::GetMenuState(menu, ID_START_STOP_TRACING, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return;
+  CString text;
+  text.LoadString(TracingTextId(bTracing));
+  UINT kept = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+  ::ModifyMenuA(menu, ID_START_STOP_TRACING, MF_BYCOMMAND | MF_STRING | kept, ID_START_STOP_TRACING, text);
+}
+
+// The "&Trace" submenu: made when missing, else its title and items brought
+// to the trace state and the tracing flag.
+void UpdateTraceSubmenu(HMENU views_menu, int nTraceState, bool bTracing) {
+  bool enabled = nTraceState != kTraceStateNone;
+  CString title;
+  title.LoadString(IDS_MENU_TRACE);
+  int found = FindItem(views_menu, title);
+  HMENU popup = found >= 0 ? ::GetSubMenu(views_menu, found) : ::CreatePopupMenu();
+  if (found >= 0) {
+    EnableItem(views_menu, static_cast<UINT>(found), MF_BYPOSITION, enabled);
+    if (!popup) return;
+    for (const TraceMenuItem &item : kTraceMenuItems)
+      EnableItem(popup, item.id, MF_BYCOMMAND, IsAvailable(item, nTraceState));
+  } else {
+    for (const TraceMenuItem &item : kTraceMenuItems)
+      AppendItem(popup, item.id, item.text, IsAvailable(item, nTraceState));
+    ::AppendMenuA(views_menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(views_menu, MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED), reinterpret_cast<UINT_PTR>(popup),
+                  title);
+  }
+  SetTracingText(popup, bTracing);
+}
+
+// The trace help item: made when missing, else enabled or grayed.
+void UpdateHelpItem(HMENU help_menu, bool bEnabled) {
+  CString text;
+  text.LoadString(IDS_MENU_KELVANE_HELP);
+  int found = FindItem(help_menu, text);
+  if (found >= 0) {
+    EnableItem(help_menu, static_cast<UINT>(found), MF_BYPOSITION, bEnabled);
+    return;
+  }
+  ::AppendMenuA(help_menu, MF_SEPARATOR, 0, nullptr);
+  AppendItem(help_menu, ID_TRACE_HELP, IDS_MENU_KELVANE_HELP, bEnabled);
+}
+
 }  // namespace
 
 void CTraceSupport::UpdateTraceMenu() {
-  HMENU bar = m_frame.m_hWnd ? ::GetMenu(m_frame.m_hWnd) : nullptr;
+  HMENU bar = FrameMenu(m_frame.m_hWnd);
   if (!bar) return;
-  bool enabled = m_nTraceState > 0;
-  UINT state = enabled ? MF_ENABLED : MF_GRAYED;
   int views = FindMenu(bar, IDS_TOOLBAR_PROCVIEWS, kProcessorViewsPosition);
   if (views < 0) return;
   HMENU views_menu = ::GetSubMenu(bar, views);
   if (!views_menu) return;
-
-  CString trace_title;
-  trace_title.LoadString(IDS_MENU_TRACE);
-  int found = -1;
-  for (int i = ::GetMenuItemCount(views_menu) - 1; i >= 0 && found < 0; i--)
-    if (MenuText(views_menu, i) == trace_title) found = i;
-  if (found >= 0) {
-    ::EnableMenuItem(views_menu, static_cast<UINT>(found), MF_BYPOSITION | state);
-  } else {
-    bool prizm = enabled && m_nTraceState != 2;
-    HMENU popup = ::CreatePopupMenu();
-    AppendItem(popup, ID_PROCVIEW_TRACE, IDS_MENU_VIEW_TRACE, enabled);
-    AppendItem(popup, ID_TRACE_CONFIGURE_CAPTURE, IDS_MENU_CONFIGURE_CAPTURE, enabled);
-    AppendItem(popup, ID_TRACE_CONFIGURE_PRIZM, IDS_MENU_CONFIGURE_PRIZM, prizm);
-    AppendItem(popup, ID_TRACE_PRIZM_STATE, IDS_MENU_PRIZM_STATE, prizm);
-    AppendItem(popup, ID_START_STOP_TRACING, m_bTracing ? IDS_MENU_STOP_TRACING : IDS_MENU_START_TRACING, enabled);
-    ::AppendMenuA(views_menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(views_menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), trace_title);
-  }
+  UpdateTraceSubmenu(views_menu, m_nTraceState, m_bTracing != 0);
 
   int help = FindMenu(bar, IDS_TOOLBAR_HELP, kHelpPosition);
-  if (HMENU help_menu = help >= 0 ? ::GetSubMenu(bar, help) : nullptr) {
-    CString help_text;
-    help_text.LoadString(IDS_MENU_KELVANE_HELP);
-    bool present = false;
-    for (int i = 0; i < ::GetMenuItemCount(help_menu) && !present; i++)
-      present = MenuText(help_menu, i) == help_text;
-    if (!present) {
-      ::AppendMenuA(help_menu, MF_SEPARATOR, 0, nullptr);
-      AppendItem(help_menu, ID_TRACE_HELP, IDS_MENU_KELVANE_HELP, enabled);
-    }
-  }
+  if (HMENU help_menu = help >= 0 ? ::GetSubMenu(bar, help) : nullptr)
+    UpdateHelpItem(help_menu, m_nTraceState != kTraceStateNone);
   m_frame.DrawMenuBar();
 }
 
@@ -256,6 +318,7 @@
   int answer = entry ? entry(bOn ? 1 : 0) : 0;
   if (answer == 0) return 0;
   m_bTracing = bOn ? 1 : 0;
+  if (HMENU bar = FrameMenu(m_frame.m_hWnd)) SetTracingText(bar, m_bTracing != 0);
   CSiteMan *site_man = m_frame.GetSiteMan();
   if (CUnit *unit = m_frame.CurrentUnit()) {
     CSiteDescriptor *descriptor = unit->GetDescriptor(PROCVIEW_Trace);
@@ -277,8 +340,7 @@
   CUnit *unit = m_frame.CurrentUnit();
 
   CString text;
-  text.LoadString(commands && commands->IsActionEnabled(GUI_TracingText, unit, nullptr) ? IDS_MENU_STOP_TRACING
-                                                                                        : IDS_MENU_START_TRACING);
+  text.LoadString(TracingTextId(commands && commands->IsActionEnabled(GUI_TracingText, unit, nullptr)));
   pCmdUI->SetText(text);
   pCmdUI->Enable(commands && commands->IsActionEnabled(GUI_Tracing, unit, nullptr));
 }
